A CButtonIT button held down with the space bar does not take on its pressed appearance; only a mouse press does that. Someone working from the keyboard therefore gets no proper sign that the button is going down. Holding space on a focused button should show the pressed appearance. Releasing it should return the button to hover if the mouse is over it, and to normal otherwise, and should mark it as clicked just as a mouse release does. If the focus leaves during a press, by key or mouse, the pressed appearance should end. How clicks and tooltips work must not change.

The visual state of the button lives in m_state, and the opening comment says that the mouse and focus handlers are what change it. PreTranslateMessage does see key messages on their way to the button, but today it only relays the message to the tooltip and then calls the base class. Nothing there looks at the key, so a space press leaves m_state as it was. The base button presumably still treats space as a press and sends the click, which means that the action works while the picture, caption offset and colours of the pressed state are missing.

Key handlers in the message map would be the obvious place for this, but ON_WM_KEYDOWN and ON_WM_KEYUP need OnKeyDown and OnKeyUp members, and this class declares neither. PreTranslateMessage is already overridden, and it is called for input messages to this window before they are dispatched. I can read the key there and still return whatever the base class returns. The message is not consumed, so the base button goes on handling space itself. Another option is to derive the look from ODS_SELECTED in DrawItem, but that flag can probably also be set while the mouse is held and has been dragged off the button, so it would change how mouse presses look.

The test for the key is a small helper that compares the window handle and wParam with the space key's virtual-key code, 0x20. I define that code locally because I have not confirmed that the platform headers name it. On WM_KEYDOWN the state becomes kPressed, but only when it is not kPressed already, so the repeated key-down messages of a held key cause no extra repaints. On WM_KEYUP the state is changed only if it is still kPressed.

After the release the button needs a resting state. m_mouse_tracked is nonzero while a leave notification is pending, which means that the mouse is over the button, so it decides between kHover and kNormal. The release also sets m_clicked to 1, as a mouse release does. Without that, a quick tap that ends before any repaint could leave the button unmarked, and the focused settings would then not apply.

Take a focused button with the mouse elsewhere, so that m_state is 0 and m_mouse_tracked is 0. Under the present lines, a WM_KEYDOWN with wParam 0x20 leaves m_state at 0. Under the new lines it becomes 2 and a repaint is requested, and the matching WM_KEYUP sets m_state to 0 and m_clicked to 1. If the mouse rests on the button and m_mouse_tracked is 1, the same WM_KEYUP gives m_state 1 instead. A key-down with wParam 0x41 changes nothing in either version.

Focus needs care, because if it moves away while space is held, the key-up goes to another window and the button would stay in kPressed. OnKillFocus currently clears m_clicked and leaves m_state alone. It now also ends a press in progress, using the same choice between kHover and kNormal, and the existing block still clears m_clicked afterwards. There is no separate record of whether the key or the mouse started the press, so a mouse press interrupted by a focus change ends visually as well. That is reasonable, since a button without the focus should not look held down.

One overlap remains. If the mouse button is down on the control and the user also taps space, the key release ends the pressed appearance while the mouse is still held. Telling the two apart would need another member in the class, and the effect is limited to the look, so I accept it. The opening comment also has to name the space key as a source of state changes.

A test should send a space key-down through PreTranslateMessage and expect CurrentIndex to be 2 once pictures are loaded. After the key-up it should expect 3 with the mouse away and 1 with the mouse over the button. It should also cover a key other than space, a repeated key-down, and a focus loss while space is held, after which the index is 0 when the mouse is away. A check that one space press still sends one click would confirm that the message reaches the base button.

@@ -1,7 +1,8 @@
 /*
  * Runs an owner-drawn skinned push button. Subclassing or RefreshLayout measures the client area,
  * sets the rounded window region and computes the picture and caption rectangles. The mouse and
- * focus handlers change m_state and m_clicked and then invalidate. DrawItem paints on a
+ * focus handlers, and the space key seen in PreTranslateMessage, change m_state and m_clicked and
+ * then invalidate. DrawItem paints on a
  * snapshot_canvas: it draws the background, picture, caption and borders with GDI+ over the parent
  * snapshot, using the per-index settings that CurrentIndex chooses, and then presents the result.
  * Each button starts and shuts down GDI+ by itself.
@@ -20,6 +21,17 @@
 
 // Tooltip text wider than this many pixels wraps onto more lines.
 constexpr int kMaxTipWidth = 400;
+
+// The virtual-key code of the space bar, as key messages carry it in wParam.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// Whether `msg` is the space bar going down or up in the window `button`.
+bool is_space_key(const MSG& msg, HWND button) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
+        return false;
+    }
+    return msg.hwnd == button && msg.wParam == kSpaceKey;
+}
 
 // Hover and pressed pictures are drawn slightly brighter.
 Gdiplus::ColorMatrix brightening() {
@@ -260,6 +272,23 @@
         // The tooltip only sees the mouse messages that are passed to it here.
         m_tooltip.RelayEvent(pMsg);
     }
+    // The space bar gets the same pressed look as the left mouse button. The message is not taken
+    // here, so the base button still makes the click from it.
+    if (is_space_key(*pMsg, GetSafeHwnd())) {
+        if (pMsg->message == WM_KEYDOWN) {
+            // A held key repeats its key-down message; only the first one changes the state.
+            if (m_state != kPressed) {
+                m_state = kPressed;
+                redraw();
+            }
+        } else if (m_state == kPressed) {
+            // Leave tracking is on exactly while the mouse is over the button, so it tells which
+            // state the button goes back to.
+            m_state = m_mouse_tracked ? kHover : kNormal;
+            m_clicked = 1;
+            redraw();
+        }
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -433,6 +462,12 @@
 
 void CButtonIT::OnKillFocus(CWnd*) {
     Default();
+    if (m_state == kPressed) {
+        // The key-up of a held space bar goes to the window that has the focus by then, so the
+        // press ends here. A mouse press in progress ends in the same way.
+        m_state = m_mouse_tracked ? kHover : kNormal;
+        redraw();
+    }
     if (m_clicked) {
         // Losing focus clears clicked, so the index 3 settings no longer apply after the redraw.
         m_clicked = 0;
